When the queue for key waits has room for one more part, pressing an arrow or another two-part key queues only half of that press, leaving a stray part for a later wait. A press that does not fit should be dropped whole, and the limit should stay as it is.

A press adds 2 to `wait_parts` when `two_part` is set and 1 when the key only has a `code`, and the sum is then cut down to `MAX_WAIT_PARTS`, which is 64. The cut works on parts, not on presses. From 62 or below, either kind of press fits, and at 64 nothing is gained. At 63, though, a two-part press goes to 65 and is cut back to 64, so one of its two parts is queued and the other is lost. A key wait takes one part at a time, so that remaining part stands for a key that was never fully queued.

I want to decide before adding whether the whole press fits. The number of parts moves into a small helper, `WaitPartsOf`, which gives 2, 1 or 0, and `ApplyKey` adds that number only if it is no larger than the remaining room. Rounding the limit down to an even number would not help, because single-part presses can leave the count odd at any moment. Letting the count go to 65 would keep the key whole, but it would break the bound that `MAX_WAIT_PARTS` states.

With 63 parts queued, an arrow press gives 64 today and will leave 63. A character typed after that still fits and brings the count to 64, so a dropped arrow does not block a later, shorter press. With 62 queued, an arrow gives 64 both before and after. At 64, both kinds of press leave the count alone, as they do now. A press with no `code` and no `two_part` counts as 0 parts and changes nothing, which matches the present condition.

The `pressed` latch is set before the parts are counted, so a key whose parts are dropped can still be sampled as pressed. A test should fill the queue to 63 with character presses, send an arrow and expect 63, then send one more character and expect 64. It should also check that an arrow at 62 reaches exactly 64.

@@ -8,6 +8,15 @@
 bool IsRepaintKey(const KeyEvent& e) {
     return e.action == KeyAction::PRESS &&
            (e.code == 0x0C || (e.code == 'l' && (e.mods & ~MOD_SHIFT) == MOD_CTRL));
+}
+
+// The parts a press queues for key waits: 2 for a key with a two-part code,
+// 1 for a key that types a character, 0 for a key that does neither.
+int WaitPartsOf(const KeyEvent& e) {
+    if (e.two_part) {
+        return 2;
+    }
+    return e.code != 0 ? 1 : 0;
 }
 
 void ApplyKey(KeyState& keys, const KeyEvent& e) {
@@ -31,10 +40,12 @@
     if (named && e.action == KeyAction::PRESS && !keys.spent[e.vk]) {
         keys.pressed[e.vk] = true;
     }
-    if (e.action == KeyAction::PRESS && (e.code != 0 || e.two_part)) {
-        keys.wait_parts += e.two_part ? 2 : 1;
-        if (keys.wait_parts > MAX_WAIT_PARTS) {
-            keys.wait_parts = MAX_WAIT_PARTS;
+    // A press that does not fit is dropped whole: half of a two-part key
+    // would be left over for a later wait.
+    if (e.action == KeyAction::PRESS) {
+        const int parts = WaitPartsOf(e);
+        if (parts <= MAX_WAIT_PARTS - keys.wait_parts) {
+            keys.wait_parts += parts;
         }
     }
 }
